The broken fixtures are meant to show that the level rules catch their faults, but some rules have no broken case: a ground with no image, a tutorial that cannot be played, a left-right or anti-diagonal mirror, too few or unreachable tokens, and names that are not plain. The existing cases are also awkward. They pass whole strings by position or patch JSON text, and they do not check that a fixture meant to be well formed is read cleanly. Please cover these faults, and make each fixture case say only what it breaks, keeping the existing checks.

The fixture cases exist to prove that a rule is not vacuous: a level with a known fault goes in, and the check must return at least one line. That proof matters because a check that always returns an empty list would let every shipped level through without a sound. The cases as they stand give this proof for the grid, the elements, the wizard starts, the half-turn mirror and part of the reach rule. They give nothing for textures or the tutorial, although the comment at the top says that each rule is shown to catch its fault.

The second weakness is how the fixtures are written. `Fixture` takes tiles, objects and wizards by position plus an optional dimensions string, so a case that spoils one tile still passes `kObjects` and `kWizards`. The parts that have no parameter, such as the templates and the allowed elements, are changed by `Replace`, which searches the finished JSON for a fragment. A case then depends on the exact spacing of text that is written somewhere else.

The third weakness is subtler. `FromText` only expects the JSON to parse; it does not look at `level.problems`. Suppose someone adds a mirror case and types `"1,1,1"` for the tiles. The JSON parses, `ReadLevel` records a fault of form, and whatever `CheckMirror` then says about the damaged level may satisfy the `EXPECT_FALSE`. The case would pass without showing anything about mirrors.

I turn `Fixture` into an aggregate whose members default to the sound 4 x 3 island. A case then uses designated initializers, as in `{.tiles = "0,1,1,1, 1,1,1,1, 1,1,1,1"}`, and everything it does not name stays sound. The rules header already defaults a three-way comparison, so the program is built as C++20 and this syntax is available. More optional parameters on the old function would be worse, because reaching the last one means spelling out all those before it.

Two small readers sit on top of `FromText`. `Read` only turns the fixture into a level, while `ReadSound` also expects `level.problems` to be empty and prints the text if it is not. With the mistyped `"1,1,1"` above, the present code goes straight on to the rule, whereas `ReadSound` fails at once and says why.

I do not use `ReadSound` everywhere. A start at x = 4 on a map four wide, a repeated template key or an object with health 0 could reasonably be noted by the reader as well as by the rule, and I would have to check that first. Those cases use `Read`, which demands exactly what they demand today. The hole, boulder, mirror and reach cases contain only complete arrays with known keys, so a clean read is a fair thing to ask of them.

For the mirrors, the default fixture has side 1 at (0, 0) and side 2 at (3, 2), which is a half turn. If side 2 moves to (3, 0) and the tokens to (1, 0) and (2, 0), the map becomes a left-right mirror: column c goes to column 3 - c and the row stays. `Mirror::LeftRight` must accept that map and `Mirror::HalfTurn` must refuse it, because the half turn of (0, 0) is (3, 2). The default fixture must in turn be refused as a left-right mirror.

For the anti-diagonal I use a 4 x 4 map, so that width and height agree under a reflection that swaps rows and columns. The map is the same left-right layout with one more empty row. The anti-diagonal image of (0, 0) is (3, 3), not (3, 0), so the check has to report it. I ask only for the refusal here, since a map that should pass as an anti-diagonal mirror is a matter for the shipped levels.

The reach rule asks for at least `teamSize + 1` tokens and for every token to be reachable. The default fixture has two tokens, so a team size of 1 is exactly enough and a team size of 2 is one short; testing both pins the boundary. The second fault needs care, because it should not also break another part of the rule.

For that I place a third token at (3, 0) and make (2, 0), (2, 1) and (3, 1) holes. That token's cell then touches no walkable cell, even diagonally. The sides still meet along the left columns and the bottom row, and each wizard still has a token one step away. The unreachable token is therefore the only fault left in that map.

Textures are harder to isolate, since I do not want to guess which other names `CheckTextures` looks up for this fixture. I rename the ground to a made-up name and call the check twice, once with nothing known and once with only that name known. Each check returns one line per fault, so the first call must return more lines than the second. Asking merely for a non-empty list would also pass if the complaint were about something else entirely.

The tutorial has no small fixture, and inventing one would mean guessing how its dummy and its fire tile are written. The `TrainingIsland` fixture already loads a level that must pass `CheckTutorial`, so I spoil that copy instead. Setting the object key of every `Primalite` cell to 0 removes the tokens, and the rule must then speak. If the level ever holds no such cell, the `ASSERT_FALSE` says so, and the case cannot pass by accident.

The Fireball numbers can be spoiled without touching the level. With 5 damage, a boosted Fireball deals (5 * 3 + 1) / 2 = 8 and two deal 16, so a level that passes has a dummy with between 9 and 16 health. Ten times the damage gives 50, or 75 boosted, which kills it in one cast. A damage of 1 gives 2 boosted and 4 for two casts, which is too little. A range of 0 cannot reach from the fire tile to a dummy on another cell.

Names complete the set. `IsPlainName` is documented as accepting `[A-Za-z0-9_]+`, so an empty name, a space, a dot, a slash and a hyphen must each be refused, while a name with letters, digits and an underscore passes. With `Fixture` holding the templates and elements as members, `Replace` has no use left and goes away. The cases that used it keep their checks, and the extra `Elemental` template keeps its place between the two existing ones.

@@ -2,7 +2,8 @@
 // JSON reader (not with the battle's own loader) and held to the rules a level must keep to be
 // loadable, fair and playable: sizes, arrays, templates, wizard starts, the elements and team
 // sizes of the setup screen's map table, textures, mirrored starts, tokens within reach, and the
-// tutorial's numbers. A few broken fixtures show that each rule really catches its fault.
+// tutorial's numbers. Broken fixtures, and spoiled copies of the tutorial's own level, show that
+// each rule really catches its fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +235,30 @@
     EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
+// The tutorial's rule has no small fixture: the next two tests spoil one thing at a time in the
+// shipped island, which passes above, and expect the rule to notice.
+TEST_F(TrainingIsland, WithoutItsTokensTheTutorialIsReported)
+{
+    const std::vector<Cell> tokens = level.CellsHolding("Primalite");
+    ASSERT_FALSE(tokens.empty()) << "the island holds no token to take away";
+    for (Cell p : tokens) level.objectKeys[size_t(p.r) * level.width + p.c] = 0;
+    ASSERT_TRUE(level.CellsHolding("Primalite").empty());
+    FireballNumbers fireball;
+    EXPECT_FALSE(CheckTutorial(level, fireball.damage, fireball.range, fireball.cost).empty());
+}
+
+TEST_F(TrainingIsland, AFireballTheDummyDoesNotFitIsReported)
+{
+    // With 5 damage one boosted Fireball deals 8 and two deal 16: the dummy's health lies between.
+    FireballNumbers fireball;
+    EXPECT_FALSE(CheckTutorial(level, fireball.damage * 10, fireball.range, fireball.cost).empty())
+        << "one Fireball burns the dummy";
+    EXPECT_FALSE(CheckTutorial(level, 1, fireball.range, fireball.cost).empty())
+        << "two Fireballs leave the dummy standing";
+    EXPECT_FALSE(CheckTutorial(level, fireball.damage, 0, fireball.cost).empty())
+        << "the dummy is out of range from the fire tile";
+}
+
 // Reads "damage <element> N" under the given section of a spell script.
 int ScriptDamage(const std::string& path, const std::string& section)
 {
@@ -273,29 +298,47 @@
     return ReadLevel(doc);
 }
 
-// A 4 x 3 island, side 1 on the left and side 2 on the right, tokens near both; cells can be
-// replaced to break one rule at a time.
-std::string Fixture(const std::string& tiles, const std::string& objects, const std::string& wizards,
-                    const std::string& dims = R"({"width": 4, "height": 3})")
-{
-    return R"({"map_data": {"background": 0, "dimensions": )" + dims + R"(, "tile_map": [)" + tiles +
-           R"(], "object_map": [)" + objects + R"(]},
-        "game_rules": {"player_count": 2, "wizard_count": 1, "wizard_health": 20,
-                       "allowed_elements": ["normal", "fire"]},
-        "tile_data": {"templates": [{"biome": "Grass_Tile", "key": 1}, {"biome": "Elemental", "key": 2}]},
-        "object_data": {"templates": [{"object": "Primalite", "health": 1, "key": 1},
-                                      {"object": "Boulder", "health": 15, "key": 2}]},
-        "player_data": {"wizard_data": )" + wizards + "}}";
-}
-
-const std::string kTiles = "1,1,1,1, 1,1,1,1, 1,1,1,1";
-const std::string kObjects = "0,1,0,0, 0,0,0,0, 0,0,1,0";
-const std::string kWizards = R"({"player 1": [{"x": 0, "y": 0}], "player 2": [{"x": 3, "y": 2}]})";
+// A 4 x 3 island, side 1 on the left and side 2 on the right, tokens near both. A case names only
+// the parts it breaks; the others keep the sound values given here.
+struct Fixture {
+    int width = 4, height = 3;
+    std::string tiles = "1,1,1,1, 1,1,1,1, 1,1,1,1";
+    std::string objects = "0,1,0,0, 0,0,0,0, 0,0,1,0";
+    std::string side1 = R"({"x": 0, "y": 0})";
+    std::string side2 = R"({"x": 3, "y": 2})";
+    std::string elements = R"("normal", "fire")";
+    std::string tileTemplates = R"({"biome": "Grass_Tile", "key": 1}, {"biome": "Elemental", "key": 2})";
+    std::string objectTemplates = R"({"object": "Primalite", "health": 1, "key": 1},
+                                     {"object": "Boulder", "health": 15, "key": 2})";
+
+    std::string Text() const
+    {
+        return R"({"map_data": {"background": 0, "dimensions": {"width": )" + std::to_string(width) +
+               R"(, "height": )" + std::to_string(height) + R"(},
+                         "tile_map": [)" + tiles + R"(], "object_map": [)" + objects + R"(]},
+            "game_rules": {"player_count": 2, "wizard_count": 1, "wizard_health": 20,
+                           "allowed_elements": [)" + elements + R"(]},
+            "tile_data": {"templates": [)" + tileTemplates + R"(]},
+            "object_data": {"templates": [)" + objectTemplates + R"(]},
+            "player_data": {"wizard_data": {"player 1": [)" + side1 + R"(], "player 2": [)" + side2 + "]}}}";
+    }
+};
+
+// For faults the reader itself may already note.
+Level Read(const Fixture& fixture) { return FromText(fixture.Text()); }
+
+// For faults only a rule can find: the file's form must be in order, so that a slip in the fixture
+// does not pass for the fault under test.
+Level ReadSound(const Fixture& fixture)
+{
+    Level level = Read(fixture);
+    EXPECT_TRUE(level.problems.empty()) << fixture.Text() << "\n" << Join(level.problems);
+    return level;
+}
 
 TEST(ShippedLevelRules, TheFixtureItselfPasses)
 {
-    Level level = FromText(Fixture(kTiles, kObjects, kWizards));
-    EXPECT_TRUE(level.problems.empty()) << Join(level.problems);
+    Level level = ReadSound({});
     EXPECT_TRUE(CheckGrid(level).empty()) << Join(CheckGrid(level));
     EXPECT_TRUE(CheckWizards(level).empty()) << Join(CheckWizards(level));
     EXPECT_TRUE(CheckMirror(level, Mirror::HalfTurn).empty()) << Join(CheckMirror(level, Mirror::HalfTurn));
@@ -304,63 +347,101 @@
 
 TEST(ShippedLevelRules, AShortArrayOrABadSizeIsReported)
 {
-    EXPECT_FALSE(FromText(Fixture("1,1,1", kObjects, kWizards)).problems.empty());
-    EXPECT_FALSE(FromText(Fixture(kTiles, kObjects, kWizards, R"({"width": 65, "height": 3})")).problems.empty());
-    EXPECT_FALSE(FromText(Fixture(kTiles, "0,1,0,0, 0,0,0,0, 0,0,1,\"x\"", kWizards)).problems.empty());
+    EXPECT_FALSE(Read({.tiles = "1,1,1"}).problems.empty());
+    EXPECT_FALSE(Read({.width = 65}).problems.empty());
+    EXPECT_FALSE(Read({.objects = "0,1,0,0, 0,0,0,0, 0,0,1,\"x\""}).problems.empty());
 }
 
 TEST(ShippedLevelRules, AWizardOnAHoleABoulderOrAnotherWizardIsReported)
 {
-    EXPECT_FALSE(CheckWizards(FromText(Fixture("0,1,1,1, 1,1,1,1, 1,1,1,1", kObjects, kWizards))).empty());
-    EXPECT_FALSE(CheckWizards(FromText(Fixture(kTiles, "2,1,0,0, 0,0,0,0, 0,0,1,0", kWizards))).empty());
-    EXPECT_FALSE(CheckWizards(FromText(Fixture(kTiles, kObjects,
-        R"({"player 1": [{"x": 0, "y": 0}, {"x": 0, "y": 0}], "player 2": [{"x": 3, "y": 2}]})"))).empty());
-    EXPECT_FALSE(CheckWizards(FromText(Fixture(kTiles, kObjects,
-        R"({"player 1": [{"x": 4, "y": 0}], "player 2": [{"x": 3, "y": 2}]})"))).empty());
+    EXPECT_FALSE(CheckWizards(ReadSound({.tiles = "0,1,1,1, 1,1,1,1, 1,1,1,1"})).empty());
+    EXPECT_FALSE(CheckWizards(ReadSound({.objects = "2,1,0,0, 0,0,0,0, 0,0,1,0"})).empty());
+    EXPECT_FALSE(CheckWizards(Read({.side1 = R"({"x": 0, "y": 0}, {"x": 0, "y": 0})"})).empty());
+    EXPECT_FALSE(CheckWizards(Read({.side1 = R"({"x": 4, "y": 0})"})).empty());
 }
 
 TEST(ShippedLevelRules, AnUnevenMapIsNotAMirror)
 {
     // A token only on side 1's half; then an elemental tile on one side only.
-    EXPECT_FALSE(CheckMirror(FromText(Fixture(kTiles, "0,1,0,0, 0,0,0,0, 0,0,0,0", kWizards)), Mirror::HalfTurn).empty());
-    EXPECT_FALSE(CheckMirror(FromText(Fixture("1,1,2,1, 1,1,1,1, 1,1,1,1", kObjects, kWizards)), Mirror::HalfTurn).empty());
+    EXPECT_FALSE(CheckMirror(ReadSound({.objects = "0,1,0,0, 0,0,0,0, 0,0,0,0"}), Mirror::HalfTurn).empty());
+    EXPECT_FALSE(CheckMirror(ReadSound({.tiles = "1,1,2,1, 1,1,1,1, 1,1,1,1"}), Mirror::HalfTurn).empty());
     // Side 2 standing elsewhere than side 1's image.
-    EXPECT_FALSE(CheckMirror(FromText(Fixture(kTiles, kObjects,
-        R"({"player 1": [{"x": 0, "y": 0}], "player 2": [{"x": 3, "y": 1}]})")), Mirror::HalfTurn).empty());
+    EXPECT_FALSE(CheckMirror(ReadSound({.side2 = R"({"x": 3, "y": 1})"}), Mirror::HalfTurn).empty());
+}
+
+TEST(ShippedLevelRules, AMapMadeWithAnotherMirrorIsReported)
+{
+    // Mirrored left to right: side 2 and its token stand in side 1's row.
+    const std::string objects = "0,1,1,0, 0,0,0,0, 0,0,0,0";
+    const std::string corner = R"({"x": 3, "y": 0})";
+    Level leftRight = ReadSound({.objects = objects, .side2 = corner});
+    EXPECT_TRUE(CheckMirror(leftRight, Mirror::LeftRight).empty()) << Join(CheckMirror(leftRight, Mirror::LeftRight));
+    EXPECT_FALSE(CheckMirror(leftRight, Mirror::HalfTurn).empty());
+    // The plain fixture is a half turn; then the starts are right but side 2's token is missing.
+    EXPECT_FALSE(CheckMirror(ReadSound({}), Mirror::LeftRight).empty());
+    EXPECT_FALSE(CheckMirror(ReadSound({.objects = "0,1,0,0, 0,0,0,0, 0,0,0,0", .side2 = corner}),
+                             Mirror::LeftRight).empty());
+    // The left-right map made square: side 2 is not side 1's image in the anti-diagonal.
+    Level square = ReadSound({.height = 4,
+                              .tiles = "1,1,1,1, 1,1,1,1, 1,1,1,1, 1,1,1,1",
+                              .objects = objects + ", 0,0,0,0",
+                              .side2 = corner});
+    EXPECT_FALSE(CheckMirror(square, Mirror::AntiDiagonal).empty());
 }
 
 TEST(ShippedLevelRules, WalledOffSidesOrFarTokensAreReported)
 {
     // A wall of holes down the middle: the sides never meet.
-    EXPECT_FALSE(CheckReach(FromText(Fixture("1,0,1,1, 1,0,1,1, 1,0,1,1", kObjects, kWizards)), 0, 1).empty());
+    EXPECT_FALSE(CheckReach(ReadSound({.tiles = "1,0,1,1, 1,0,1,1, 1,0,1,1"}), 0, 1).empty());
     // No token within three steps of side 2.
-    EXPECT_FALSE(CheckReach(FromText(Fixture(kTiles, "0,1,0,0, 0,0,0,0, 0,0,0,0", kWizards)), 0, 1).empty());
+    EXPECT_FALSE(CheckReach(ReadSound({.objects = "0,1,0,0, 0,0,0,0, 0,0,0,0"}), 0, 1).empty());
     // Enemies closer than the gap asked for.
-    EXPECT_FALSE(CheckReach(FromText(Fixture(kTiles, kObjects, kWizards)), 0, 8).empty());
-}
-
-std::string Replace(std::string text, const std::string& from, const std::string& to)
-{
-    size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    EXPECT_FALSE(CheckReach(ReadSound({}), 0, 8).empty());
+}
+
+TEST(ShippedLevelRules, TooFewTokensOrOneNobodyReachesAreReported)
+{
+    // Two tokens are enough for one wizard a side and one short for two.
+    Level level = ReadSound({});
+    EXPECT_TRUE(CheckReach(level, 1, 4).empty()) << Join(CheckReach(level, 1, 4));
+    EXPECT_FALSE(CheckReach(level, 2, 4).empty());
+    // A third token in the top right corner, cut off by holes; the sides still meet below them.
+    EXPECT_FALSE(CheckReach(ReadSound({.tiles = "1,1,0,1, 1,1,0,0, 1,1,1,1",
+                                       .objects = "0,1,0,1, 0,0,0,0, 0,0,1,0"}), 0, 1).empty());
+}
+
+TEST(ShippedLevelRules, AGroundWithNoImageIsReported)
+{
+    Level level = ReadSound({});
+    level.biomes[1] = "No_Such_Ground";
+    // Only the made-up ground differs between the two calls, so the extra line is about it.
+    const std::set<std::string> nothing{}, groundOnly{"No_Such_Ground"};
+    EXPECT_GT(CheckTextures(level, nothing).size(), CheckTextures(level, groundOnly).size());
+}
+
+TEST(ShippedLevelRules, ANameWithOtherCharactersIsNotPlain)
+{
+    EXPECT_TRUE(IsPlainName("Island_2"));
+    for (const char* name : {"", "Two Words", "Island.json", "Levels/Island", "Half-Turn"})
+        EXPECT_FALSE(IsPlainName(name)) << "\"" << name << "\"";
 }
 
 TEST(ShippedLevelRules, TooManyElementalTilesOrAMissingNormalAreReported)
 {
-    std::string text = Fixture(kTiles, kObjects, kWizards);
-    const std::string grass = R"({"biome": "Grass_Tile", "key": 1})";
-    EXPECT_FALSE(CheckElements(FromText(Replace(text, grass, grass + R"(, {"biome": "Elemental", "key": 3})"))).empty());
-    EXPECT_FALSE(CheckElements(FromText(Replace(text, R"(["normal", "fire"])", R"(["fire"])"))).empty());
-    EXPECT_FALSE(CheckElements(FromText(Replace(text, R"(["normal", "fire"])", R"(["normal", "Fire"])"))).empty());
+    EXPECT_FALSE(CheckElements(Read({.tileTemplates = R"({"biome": "Grass_Tile", "key": 1},
+        {"biome": "Elemental", "key": 3}, {"biome": "Elemental", "key": 2})"})).empty());
+    EXPECT_FALSE(CheckElements(Read({.elements = R"("fire")"})).empty());
+    EXPECT_FALSE(CheckElements(Read({.elements = R"("normal", "Fire")"})).empty());
 }
 
 TEST(ShippedLevelRules, RepeatedKeysAndHealthlessObjectsAreReported)
 {
-    std::string text = Fixture(kTiles, kObjects, kWizards);
-    EXPECT_FALSE(CheckGrid(FromText(Replace(text, R"("Elemental", "key": 2)", R"("Elemental", "key": 1)"))).empty());
-    EXPECT_FALSE(CheckGrid(FromText(Replace(text, R"("health": 15)", R"("health": 0)"))).empty());
-    EXPECT_FALSE(CheckGrid(FromText(Fixture("1,1,1,1, 1,1,1,1, 1,1,0,1", kObjects, kWizards))).empty());
+    EXPECT_FALSE(CheckGrid(Read({.tileTemplates = R"({"biome": "Grass_Tile", "key": 1},
+        {"biome": "Elemental", "key": 1})"})).empty());
+    EXPECT_FALSE(CheckGrid(Read({.objectTemplates = R"({"object": "Primalite", "health": 1, "key": 1},
+        {"object": "Boulder", "health": 0, "key": 2})"})).empty());
+    // A token over a hole.
+    EXPECT_FALSE(CheckGrid(Read({.tiles = "1,1,1,1, 1,1,1,1, 1,1,0,1"})).empty());
 }
 
 }  // namespace
